When a check fails in photoNameClash, listExcelPrints or excelPrintsThePage, the test returns before it restores the photo or program folder, so later tests run with that folder. In listExcelPrints a disabled Excel button also leaves the print file set, and a release hook that refers to dead local variables. A failing test should leave none of these behind, so that one failure cannot disturb the tests after it.

These tests change static state: the photo folder, the program folder, the print file and the release hook. The two folders are put back by the last statements of the test bodies. QVERIFY and QCOMPARE return from the test function when they fail, so those statements run only when everything before them has passed. The comment in photoNameClash already says that the folder would carry over into the next test and that the temporary directory is gone by then, yet a failed comparison just above it causes exactly that.

listExcelPrints has a worse case. It installs a hook that captures count and first by reference, and only then checks that cmdExcel is enabled. If the button is disabled, the function returns with the hook still installed, although the comment below says it must be cleared before those variables go out of scope. Any later workbook release that still finds this hook would write through dangling references. The print file set a few lines earlier stays set as well.

QtTest calls cleanup after every test function, whether it passed or failed, so that is the right place for the resets. A scope guard in each test would also work, but every new test that changes a folder would have to remember its own. I make cleanup clear the hook and the print file and restore both folders before it deletes the screens, which keeps today's order of folders first and screens afterwards. The resets at the ends of the three tests then have no purpose and go, together with the comment in photoNameClash. The hook needs one more step: cleanup runs after count and first have died, so I also move the check of the button ahead of setReleaseHook. Between installing the hook and the print there is then no check that could return early.

Suppose the photoPath comparison in photoNameClash fails. Today the photo folder keeps the value dir.path() + "/社員写真", a directory that QTemporaryDir has just deleted, and the next test starts with it. With the resets in cleanup, the next test starts with setPhotoFolder(QString()) applied, just as after a pass. Now suppose cmdExcel is disabled in listExcelPrints. Today the hook, shainlist.pdf as print file and the test program folder all survive the test. Afterwards the hook is never installed, and cleanup resets the other two.

cleanup also runs after tests that touch none of this. An empty program folder and an empty photo folder are what the passing tests already leave for their successors, so this should be harmless, but a complete run still has to confirm it for the tests that come before the first such reset. No check is dropped: the button is still required to be enabled, only earlier. I add no test for the clean-up itself, since it would need a test that fails on purpose. Making one of these checks fail by hand and watching the following tests is enough.

@@ -113,6 +113,13 @@
     void init() { m_msg = std::make_unique<ScopedMessages>(); }
     void cleanup()
     {
+        // All of this is static and would carry over into the next test. It is reset here and not
+        // at the end of the tests that set it, because a failed check returns from a test at once
+        // and would skip the reset.
+        CExcel::setReleaseHook({});
+        Calc::setPrintToFile(QString());
+        ShainJoho::setPhotoFolder(QString());
+        Settings::setProgramFolder(QString());
         for (Screen *s : Screens::loaded())
             delete s;
         GobjCADO.reset();
@@ -526,9 +533,6 @@
         QCOMPARE(QImage(folder + "/taro.png").pixelColor(0, 0), QColor(Qt::red));
         QVERIFY(e->isChanged());
         QCOMPARE(e->excelKihon().photoPath, folder + "/taro_2.png");
-        // The folder is static and would carry over into the next test, as the temporary directory
-        // is gone by then.
-        ShainJoho::setPhotoFolder(QString());
     }
 
     // The employee list's Excel button prints the list as shown: its count and first row.
@@ -546,13 +550,15 @@
         Calc::setPrintToFile(pdf);
         // The local count hides ShainFixture::count for the rest of this test.
         QString count, first;
+        // Checked before the hook is set: a failure returns from here, and a hook left behind
+        // would refer to variables that no longer exist.
+        QVERIFY(l->findChild<QPushButton *>(QStringLiteral("cmdExcel"))->isEnabled());
         // The cells are read in the hook, while the workbook is still open. Afterwards just the
         // PDF is left, from which the values cannot be compared as easily.
         CExcel::setReleaseHook([&](Calc::Application &app, bool) {
             count = app.range(QStringLiteral("G5")).text();
             first = app.range(QStringLiteral("A11")).text();
         });
-        QVERIFY(l->findChild<QPushButton *>(QStringLiteral("cmdExcel"))->isEnabled());
         const bool opened = printThroughDialog([&] { l->findChild<QPushButton *>(QStringLiteral("cmdExcel"))->click(); });
         // The hook refers to the local variables count and first, so it must be cleared before
         // they go out of scope.
@@ -569,7 +575,6 @@
         // the check that no process remains.
         CExcel::endWarmInstance();
         QVERIFY(CalcProbe::ourProcesses().isEmpty());
-        Settings::setProgramFolder(QString());
     }
 
     // The Excel button prints the page shown: the basic sheet with the employee's photo at B11,
@@ -627,8 +632,6 @@
         }
         CExcel::endWarmInstance();
         QVERIFY(CalcProbe::ourProcesses().isEmpty());
-        ShainJoho::setPhotoFolder(QString());
-        Settings::setProgramFolder(QString());
     }
 
     // The caption names the page, F9 makes the hard copy and F10 opens the page's workbook, and
